When a save dialog is asked to confirm overwriting and the user types a name without an extension, the default extension is added after the dialog has closed. The dialog's question was about the name as typed. If the completed name belongs to an existing file, that file is handed back for saving without any warning, and the user can lose it.

Ask before such a file is accepted, naming it, with No as the safe answer. Declining should return the user to the save dialog with that folder and name proposed. Saves that don't request confirmation, and open dialogs, should behave as today.

The gap comes from the order of events in ChooseFile. The dialog returns a path, the path is normalised, and only then does the code append "." plus request.defaultExtension when the path has no extension. The result goes straight to CheckChosenPath and back to the caller. Any overwrite question the dialog asked was about the name as picked, so nobody has asked about the name that is finally returned.

Take a save request with confirmOverwrite on, defaultExtension "xls", and a picked path of "/home/u/report", while "/home/u/report.xls" already exists. Today the extension step turns the path into "/home/u/report.xls", it is well under the length limit, and the caller receives it with no message shown. With the change, the user first sees "文件 [report.xls] 已存在，要覆盖吗？". Yes returns the same path as before, and No brings the dialog back with folder "/home/u" and file name "report.xls".

If the user picks "/home/u/report.xls" directly, nothing is appended, and the dialog's own question was already about the right file. Asking here as well would put the same question twice, so the new question depends on the extension having been added in this function. I record that in a local bool when the extension is decided, because afterwards the path no longer shows whether its extension was typed or added.

The question also requires a Save request with confirmOverwrite set. That flag is documented as off where the caller asks its own question, and the template export does ask about an existing file with AskYesNoDefaultNo. Asking regardless of the flag would give such callers a second box. Open requests have nothing to overwrite, so they skip the step too.

The length check stays ahead of the question. A path that is too long is refused anyway, and it would be odd to ask about overwriting a file and then reject its path. CheckChosenPath gives an empty string in that case, so I return at once when the result is empty, which is what the caller gets today. For the question itself I use AskYesNoDefaultNo, since losing a file is the harmful outcome and No should be the default button.

After No, returning an empty string would be simpler, but the caller would take it for a cancelled dialog and the user would have to start the save again. An overwrite question inside a file dialog normally leaves the dialog open when it is declined, so I want the same effect here. Calling ChooseFile again with the adjusted request does this and reuses the function's own preparation of the folder, which matters if the refused path has no parent folder: an empty folder is documented to become the program folder. A loop around the whole body would work equally well but would indent all of it for a rare second pass. The proposed name now carries its extension, so accepting it unchanged leaves the question to the dialog.

The existence test uses the std::error_code overloads, so a path that cannot be examined does not raise an exception; it counts as free and is returned as today. A folder that happens to be called "report.xls" is also let through without a question, because offering to overwrite a folder would be misleading. The opening comment says that the length check may show a message, so it has to mention the overwrite question as well.

A test should use a temporary folder containing "report.xls" and a fake interface that picks "report". It should pin down that Yes returns the completed path, and that No leads to a second request carrying the expected folder and file name. The fake must give a different second answer, such as an empty one, because repeating the same pick and the same No would never finish. Further cases should check that no question appears when the completed file is absent, when confirmOverwrite is off, when the request is an Open one, or when the picked name already has its extension.

@@ -1,8 +1,9 @@
 /*
  * Passes messages, progress, file and colour choices to the one installed IUserInteraction, held
  * in g_ui. With none installed, messages get a preset answer, progress calls do nothing and
- * choosers come back empty. A chosen file path is also tidied and checked for length here, and
- * that check may itself show a message through the same object.
+ * choosers come back empty. A chosen file path is also tidied and checked for length here, and a
+ * save whose added extension leads to an existing file is confirmed here; both checks may
+ * themselves show a message through the same object.
  */
 #include "data/user_interaction.h"
 
@@ -19,6 +20,18 @@
 // def is the answer when no interface is installed: No for AskYesNoDefaultNo, otherwise Ok or Yes.
 MessageResult Ask(MessageKind kind, std::string_view text, std::string_view caption, MessageResult def) {
     return g_ui ? g_ui->ShowMessage(kind, text, caption) : def;
+}
+
+// Asks before a save replaces the file at path; true when no file is there or the user agrees.
+// A folder of that name is not asked about, as it cannot be overwritten anyway.
+bool ConfirmReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    std::error_code ec;
+    // With ec, a path that cannot be examined counts as free instead of throwing.
+    if (!fs::exists(target, ec) || fs::is_directory(target, ec)) return true;
+    return AskYesNoDefaultNo("文件 [" + target.filename().string() + "] 已存在，要覆盖吗？", "提示") ==
+           MessageResult::Yes;
 }
 
 }  // namespace
@@ -112,9 +125,23 @@
     chosen = fs::path(chosen).lexically_normal().string();
     // Done before the length check so that the added extension counts: "report" with "xls" is
     // checked as "report.xls".
-    if (!request.defaultExtension.empty() && fs::path(chosen).extension().empty())
-        chosen += "." + request.defaultExtension;
-    return CheckChosenPath(request.kind, std::move(chosen));
+    const bool addExtension = !request.defaultExtension.empty() && fs::path(chosen).extension().empty();
+    if (addExtension) chosen += "." + request.defaultExtension;
+    chosen = CheckChosenPath(request.kind, std::move(chosen));
+    if (chosen.empty()) return {};
+    // The dialog asked its overwrite question about the name as picked. A file reached only through
+    // the added extension still needs one: "report" was picked and "report.xls" exists.
+    const bool askHere =
+        addExtension && request.kind == FileDialogKind::Save && request.confirmOverwrite;
+    if (askHere && !ConfirmReplace(chosen)) {
+        // As after No in the dialog's own question, the user is back in the dialog. The proposed
+        // name now has its extension, so accepting it again is for the dialog to ask about.
+        const fs::path refused(chosen);
+        request.folder = refused.parent_path().string();
+        request.fileName = refused.filename().string();
+        return ChooseFile(std::move(request));
+    }
+    return chosen;
 }
 
 std::optional<Rgb> ChooseColor(Rgb initial) {
